The rules for how each shell kind ends are scattered in the shell code. The impact templates rely on the order of the kinds table, yet the build checks only kind 3, so swapping the two piercing kinds would compile and give each the other's impact. The side-wall rule is a bare kind number, and an HE shell without an impact template vanishes there silently, although the same shell warns at a block. Keep these rules together, make the build reject any mismatch with the kinds table, and give the side-wall burst the same warning. Bounces and impacts must otherwise stay the same.

The file holds two facts about how a shell of a given kind ends, and it keeps them in different forms. kImpactByKind lists the template fields AP, APG, HE and HEG by position, so that a kind's slot picks its field. The second fact, that one kind bursts at a side wall instead of bouncing, is the constant kHE with the value 3, which onContactEnter compares with bulletType. Nothing connects the two, so a reader who wants to know what happens to kind 3 has to find both.

The compile-time guard covers less than it seems to. The static_assert checks that kind 3 is a blast kind and not a gold one. That protects the side-wall rule, but it says nothing about the order of kImpactByKind as a whole. Suppose someone swaps the first two rows of the kinds table, so that code 1 becomes AP_G and code 2 becomes AP. Kind 3 is still the plain blast shell, so the build passes. A shell of kind 1 then takes its impact from the AP field although it is now the AP_G kind, and kind 2 has the opposite mistake.

The side-wall branch also has a small behavioural gap. burst looks up the impact of the shell's kind and warns when a known kind has no template. The side-wall branch skips burst and calls leaveImpact(HE) directly. Take a shell with bulletType 3 whose HE field is null. If it strikes a block, the later burst logs that the shell of kind 3 has no impact template. If it touches a side wall, it goes straight to leaveImpact with a null template and no warning is logged. The same content mistake is reported in one place and hidden in the other.

I want one row per kind that holds its name, its impact field and whether it bursts at a side wall. The rows stay in kinds-table order, because looking up by slot is simple and the codes are already used that way. The name is there so that the compiler can check the order. A static_assert with std::equal compares the name in each row with the name in the kinds table, so the swap described above stops the build at the first pair, where "AP" meets "AP_G". If the kind count grows and nobody writes a row here, the extra row has an empty name, and that fails the check as well.

I considered deriving the side-wall rule from the blast flag in the kinds table, since that would need no field here. It does not work as it stands, because HE_G is a blast kind too, and today a shell of kind 4 bounces off a side wall. Testing for blast and not gold would give the right answer, but it would express a specific rule through two unrelated properties. A named boolean in the row says directly what happens, and the value for HE_G is written down where a reader can see it.

Another option is to keep the two existing constants and add more assertions, one for each kind. That would close the ordering hole, but the side-wall rule would still be a number compared in the contact handler, and each new kind would need another hand-written assertion. One comparison over all the rows is shorter and cannot miss a kind.

Looking up a row needs care with codes outside the table. impactOf already returns nullptr when shells::isKind says no, and the new lookup keeps that by returning a null row pointer for such a code. The contact handler needs the same care, because today it only compares bulletType with 3, and an unknown kind such as 7 therefore bounces. With the row pointer null, the side-wall burst is skipped and the shell still bounces. Indexing the table without that test would read past its end.

For the side wall itself, I call burst in place of leaveImpact(HE). For bulletType 3, impactOf returns the HE field, so a shell with its template in place leaves the same impact, still inside the contact call. Only the null case differs: burst now logs the existing warning text before the shell goes. leaveImpact probably accepts a null template already, since burst passes it one today after warning. While I am in burst, I read the impact once into a local variable instead of asking impactOf twice, which also makes it plain that the template tested is the template used.

The order of tag tests in onContactEnter can be made clearer too. At present a block that has already been struck makes strike return false, and control falls through the free-wall and side-wall tests before leaving. An object has a single tag, so those later tests cannot succeed for a block. Testing blocks and freeWall together, calling strike and returning gives the same result, because strike itself still decides whether the object is new. Its return value is simply not needed at this call.

The mirror calculation moves into a small function with its comment, and I keep the expression (90 - a) + 270 exactly as written. Simplifying it to 360 - a looks harmless, but in float arithmetic the two forms can round differently in the last bit, and a bounce should not change by even that much here. A heading of 30 still gives 330, and a heading of 330 still gives 30.

The comment at the top of the file has to follow. It says that both endings go through leaveImpact, which remains true but no longer describes the shared step. Both now go through burst, which chooses the impact of the shell's kind. The comment should also say that a side wall either turns the shell or bursts it, depending on the kind.

A test should pin down the side-wall outcomes per kind: kind 3 leaves the HE impact during the contact, while kinds 1, 2 and 4 keep flying with a mirrored heading. It should also check that a kind 3 shell with a null HE field logs the missing-template warning at a side wall, and that an unknown kind still bounces. The ordering rule needs no runtime test, because the compiler enforces it.

@@ -1,9 +1,9 @@
 /*
  * Moves a shell, shows the sprite of its kind and turns contacts into a bounce or an impact. A
  * block or free wall goes through strike, which only sets goBoom; the next update moves the shell
- * one more step and then bursts it. A side wall is handled inside the contact call itself. Both
- * endings go through leaveImpact, which clones the impact at the shell's position and destroys the
- * shell.
+ * one more step and then bursts it. A side wall is handled inside the contact call itself: the
+ * shell bounces, or bursts at once if its kind does so. Both endings go through burst, which picks
+ * the impact of the shell's kind, clones it at the shell's position and destroys the shell.
  */
 #include "game/shells/CannonBullet.h"
 
@@ -17,20 +17,44 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace game {
 
 namespace {
 constexpr float kLifeSeconds = 2;
-// The template field each kind's impact comes from, in the order of the kinds table.
-constexpr std::array<eng::TemplateRef CannonBullet::*, shells::kKindCount> kImpactByKind = {
-    &CannonBullet::AP, &CannonBullet::APG, &CannonBullet::HE, &CannonBullet::HEG};
-// The one kind that bursts at a side wall instead of bouncing.
-constexpr int kHE = 3;
-// Ties the number to the kinds table: if the kinds are reordered so that 3 is no longer the plain
-// blast shell, the build stops here.
-static_assert(shells::kind(kHE).blast && !shells::kind(kHE).gold);
+
+// How a shell of one kind ends.
+struct KindEnding {
+    std::string_view name;                  // the kind's name in the kinds table
+    eng::TemplateRef CannonBullet::*impact; // the template field its impact comes from
+    bool burstsAtSideWall;                  // else it bounces there
+};
+// In the order of the kinds table.
+constexpr std::array<KindEnding, shells::kKindCount> kEndings = {{
+    {"AP", &CannonBullet::AP, false},
+    {"AP_G", &CannonBullet::APG, false},
+    {"HE", &CannonBullet::HE, true},
+    {"HE_G", &CannonBullet::HEG, false},
+}};
+// Ties each row to the kinds table: if the kinds are reordered, renamed or added to without the
+// same being done above, the build stops here.
+static_assert(std::equal(kEndings.begin(), kEndings.end(), shells::kKinds.begin(), shells::kKinds.end(),
+                         [](const KindEnding& e, const shells::KindRow& k) { return e.name == k.name; }),
+              "every shell kind needs its ending, in the order of the kinds table");
+
+// The row of a kind's code; nullptr for a code that is no kind.
+const KindEnding* endingOf(int kind) {
+    return shells::isKind(kind) ? &kEndings[shells::slot(kind)] : nullptr;
+}
+
+// Mirrored about the vertical: a heading a degrees to one side becomes a degrees to the other.
+// The sum is 360 - a: a heading of 30 becomes 330, the same as -30, and 330 becomes 30.
+float mirrored(float a) {
+    return (90 - a) + 270;
+}
 
 } // namespace
 
@@ -71,8 +95,9 @@
 }
 
 eng::TemplateRef CannonBullet::impactOf(int kind) const {
-    if (!shells::isKind(kind)) return nullptr;
-    return this->*kImpactByKind[shells::slot(kind)];
+    const KindEnding* ending = endingOf(kind);
+    if (!ending) return nullptr;
+    return this->*(ending->impact);
 }
 
 void CannonBullet::leaveImpact(eng::TemplateRef impact) {
@@ -81,10 +106,12 @@
 }
 
 void CannonBullet::burst() {
-    if (shells::isKind(bulletType) && !impactOf(bulletType))
+    const eng::TemplateRef impact = impactOf(bulletType);
+    // An unknown kind has no impact to miss, so only a known one is worth a line.
+    if (!impact && shells::isKind(bulletType))
         eng::log::warn(
             fmt::format("shell \"{}\" of kind {} has no impact template", gameObject().name(), bulletType));
-    leaveImpact(impactOf(bulletType));
+    leaveImpact(impact);
 }
 
 bool CannonBullet::strike(const eng::GameObject& other) {
@@ -97,17 +124,18 @@
 void CannonBullet::onContactEnter(eng::Collider& other) {
     const eng::GameObject& o = other.gameObject();
     const ImpactTags& tag = impactTags();
-    if (o.compareTag(tag.blocks) && strike(o)) return;
-    if (o.compareTag(tag.freeWall) && strike(o)) return;
-    if (!o.compareTag(tag.sideWall)) return;
-    if (bulletType == kHE) {
-        leaveImpact(HE);
+    if (o.compareTag(tag.blocks) || o.compareTag(tag.freeWall)) {
+        strike(o);
         return;
     }
-    // Mirrored about the vertical: a heading a degrees to one side becomes a degrees to the other.
-    const float a = transform().localRotation();
-    // The sum is 360 - a: a heading of 30 becomes 330, the same as -30, and 330 becomes 30.
-    transform().setLocalRotation((90 - a) + 270);
+    if (!o.compareTag(tag.sideWall)) return;
+    // A shell of an unknown kind has no row and bounces.
+    const KindEnding* ending = endingOf(bulletType);
+    if (ending && ending->burstsAtSideWall) {
+        burst();
+        return;
+    }
+    transform().setLocalRotation(mirrored(transform().localRotation()));
 }
 
 } // namespace game
